When one case of the table-style text tests fails, the report often does not say which case it was. The failed-copy and result-text tests name no case. They also stop at the first fatal check, so later cases go unseen, and they check host counters only as totals over all cases.

Please make each failed-copy and result-text case run and report on its own, under a readable name and with its own counts. The remaining loops over newline exchange cases should identify the failing case in each check. All current checks must stay.

I start with the two tests that give the least help when they fail. FailedCopyHandsBackTheBlockUnexchanged and ResultTextBecomesARowAndIsExchangedInPlace each declare an anonymous struct array and loop over it in a single TEST_F. None of the expectations in either loop carries a message about the current case, so a failure gives the line and the two values, and the reader has to work out the case from those.

The second problem is the fatal check inside each loop. The failed-copy loop has ASSERT_NE(text, nullptr), and the result loop has ASSERT_NE(plhs[0], preset). Both asserts are right, because what follows would read through a bad pointer or inspect the wrong array. However, a failing ASSERT returns from the whole test function. If the injected failure on "ab" gave a null text, the three-row case would never run, and the report would not say so.

The third problem is what gets counted. The result test ends with create_string_calls() equal to 4, after four cases. That is a total, so two creations for one text and none for another would satisfy it. In the same way, live_blocks() is compared with 0 only after both failed copies, so a leaked block is not tied to the case that leaked it.

The file already has the right model for this. ToTextTableTest is a value-parameterized fixture whose rows have a name, and its instantiation turns that name into the test name. I follow the same pattern with FailedCopyCase and FromTextCase, their tables, and a fixture for each. Each row then becomes a separate test, and an ASSERT ends only that row.

I considered keeping the loops and calling the fixture's next_case() between rows, which also gives a fresh host. That would isolate the counters, but a fatal check would still end the remaining rows, and the rows would still need labels. SCOPED_TRACE alone would fix the labels but neither the early exit nor the totals. Parameterized tests solve all three, and a single row can also be selected with a filter.

With three instantiations, the lambda that returns info.param.name would appear three times with different types. I replace it with one small functor, CaseName, whose call operator is a template over the row type. It only requires a name member, which ToTextCase already has. The existing instantiation uses it too, and the names it produces stay the same because they come from the same field.

One detail decides the shape of the failed-copy rows. The present table holds mxArray pointers made by FakeHost inside the test body. A namespace-scope table is built before any SetUp runs, and SetUp resets the host, which frees every array, so stored pointers would dangle. The rows therefore hold the character rows as strings, and the test body builds the array with char_rows. A single row "ab" makes the same one-row array that char_row makes now.

The failed-copy table also states a block size, which the test uses to read raw memory: std::string(text, c.block). At present nothing in that test confirms the size before the read. I add ASSERT_EQ(FakeHost::last_malloc_size(), c.block) ahead of it. Both rows have two columns, and the block is twice the columns plus one, so the value is 5 in each, which is the number the table already gives. If the allocation rule ever shrinks the block, the test stops there instead of reading past the end.

For the result texts, the four inputs and their expected rows stay as they are. Take "x\ny", which must become "x\ry" both in the new array and in the held buffer. If the held buffer were left alone, the present test would print the two strings under a name shared with three other texts. In the new form the failing test ends in lf_becomes_cr. The creation count becomes 1 in each test, which still adds up to 4 over the table but no longer lets one case make up for another.

The empty text deserves a check of its own. It still has to replace the preset output with a row of dimensions 1 by 0, and it now also has to account for exactly one mxCreateString call. The present total of 4 over four cases, each of which must give an array other than preset, already points to one call per text, so I expect the stricter count to hold with the program as it stands.

The other loops are cheaper to put right, and I do not turn them into parameterized suites. ExchangeCoversTheBytesAfterTheNul already prints the fill on its content check, and only the status assert lacks it. Adding the same message there is enough to identify the case. A failure of that assert still ends the loop, which I accept because the report then at least says which fill it stopped at.

ExchangeTouchesOnlyTheCountedBytesAndUndoesItself labels one of its four expectations, and the label is the count alone. That is ambiguous: "\r\n" and "\r\r\r" both run with count 2, so "count 2" fits either. The text alone would not do either, because "a\nb" runs with both 0 and -5. I use a SCOPED_TRACE with both values, and it covers all four checks, including the second exchange that must restore the original. PrintToString escapes the control bytes, so a CR in the text does not garble the terminal line. The old count message then adds nothing and goes.

The last loop passes a null buffer with counts -1, 0 and 8 and expects -1 each time. A failure there shows the returned status but not the count that led to it, so it gets a count message. It stays where it is, after the table loop, since nothing fatal comes before it.

What a caller of the test binary notices is the naming. The two converted tests now appear under their own suites with a row name at the end, so any saved filter that spells out the old full names probably needs an update. No input is dropped, no expected value changes, and the module itself is untouched. The new suite names are specific to text crossings, because Google Test refuses two different fixtures under one suite name within a binary.

@@ -7,6 +7,14 @@
 namespace {
 
 using TextTest = ModuleTest;
+
+// Names the tests of a table after its rows: every row type has a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 struct ToTextCase {
   const char *name;
@@ -49,8 +57,7 @@
   EXPECT_EQ(FakeHost::free_calls(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToTextTableTest, ::testing::ValuesIn(kToText),
-                         [](const ::testing::TestParamInfo<ToTextCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ToTextTableTest, ::testing::ValuesIn(kToText), CaseName());
 
 TEST_F(TextTest, ExchangeCoversTheBytesAfterTheNul) {
   struct {
@@ -60,7 +67,7 @@
   for (auto &c : cases) {
     FakeHost::set_malloc_fill(c.fill);
     char *text = nullptr;
-    ASSERT_EQ(QELM_matlabcall_mxarray_to_cstring(FakeHost::char_row("a\rb"), &text), 0);
+    ASSERT_EQ(QELM_matlabcall_mxarray_to_cstring(FakeHost::char_row("a\rb"), &text), 0) << "fill " << c.fill;
     // 7 bytes: the copy wrote "a\rb" and its NUL, the host left the rest.
     EXPECT_EQ(std::string(text, 7), std::string("a\nb\0", 4) + std::string(3, static_cast<char>(c.expected)))
         << "fill " << c.fill;
@@ -83,53 +90,72 @@
   EXPECT_EQ(FakeHost::get_string_calls(), 0);
 }
 
-TEST_F(TextTest, FailedCopyHandsBackTheBlockUnexchanged) {
-  // An injected failure, and a copy that truly does not fit (six characters
-  // in three rows of two: a block of 5) on a host that then writes nothing.
+struct FailedCopyCase {
+  const char *name;
+  std::vector<std::string> rows;
+  bool inject;  // the host's copy is made to fail, whatever its size
+  size_t block;
+};
+
+const FailedCopyCase kFailedCopies[] = {
+    {"injected", {"ab"}, true, 5},
+    // Six characters in three rows of two: a block of 5.
+    {"does_not_fit", {"ab", "cd", "ef"}, false, 5},
+};
+
+class ToTextFailedCopyTest : public TextTest, public ::testing::WithParamInterface<FailedCopyCase> {};
+
+TEST_P(ToTextFailedCopyTest, HandsBackTheBlockUnexchanged) {
+  const FailedCopyCase &c = GetParam();
+  // A host that writes nothing when the text does not fit.
   FakeHost::set_truncation(HostTruncation::WriteNothing);
   FakeHost::set_malloc_fill(13);
-  struct {
-    mxArray *array;
-    bool inject;
-    size_t block;
-  } cases[] = {{FakeHost::char_row("ab"), true, 5}, {FakeHost::char_rows({"ab", "cd", "ef"}), false, 5}};
-  for (auto &c : cases) {
-    if (c.inject) FakeHost::fail_get_string_at(1);
-    char *text = nullptr;
-    EXPECT_EQ(QELM_matlabcall_mxarray_to_cstring(c.array, &text), -1);
-    ASSERT_NE(text, nullptr);
-    // Not exchanged; only the last byte is made a NUL, so the block still
-    // reads as bounded text (the trace prints it).
-    EXPECT_EQ(std::string(text, c.block), std::string(c.block - 1, '\r') + '\0');
-    // The caller releases it whatever the status.
-    EXPECT_EQ(QELM_matlabcall_mxFree(text), 0);
-  }
+  mxArray *array = FakeHost::char_rows(c.rows);
+  if (c.inject) FakeHost::fail_get_string_at(1);
+  char *text = nullptr;
+  EXPECT_EQ(QELM_matlabcall_mxarray_to_cstring(array, &text), -1);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(FakeHost::last_malloc_size(), c.block);
+  // Not exchanged; only the last byte is made a NUL, so the block still
+  // reads as bounded text (the trace prints it).
+  EXPECT_EQ(std::string(text, c.block), std::string(c.block - 1, '\r') + '\0');
+  // The caller releases it whatever the status.
+  EXPECT_EQ(QELM_matlabcall_mxFree(text), 0);
   EXPECT_EQ(FakeHost::live_blocks(), 0u);
 }
 
-TEST_F(TextTest, ResultTextBecomesARowAndIsExchangedInPlace) {
-  struct {
-    std::string result;
-    std::string row;
-  } cases[] = {
-      {"x\ny", "x\ry"},
-      {"4", "4"},
-      {"a\r\nb\n", "a\n\rb\r"},
-      {"", ""},
-  };
-  for (auto &c : cases) {
-    std::vector<char> held(c.result.begin(), c.result.end());
-    held.push_back('\0');
-    mxArray *preset = FakeHost::char_row("preset");
-    mxArray *plhs[1] = {preset};
-    EXPECT_EQ(QELM_matlabcall_cstring_to_mxarray(held.data(), plhs), 0);
-    ASSERT_NE(plhs[0], preset);
-    EXPECT_EQ(FakeHost::bytes_of(plhs[0]), c.row);
-    EXPECT_EQ(FakeHost::dims_of(plhs[0]), (std::vector<size_t>{1, c.row.size()}));
-    EXPECT_EQ(std::string(held.data()), c.row);  // the text held for the link changed too
-  }
-  EXPECT_EQ(FakeHost::create_string_calls(), 4);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ToTextFailedCopyTest, ::testing::ValuesIn(kFailedCopies), CaseName());
+
+struct FromTextCase {
+  const char *name;
+  std::string result;
+  std::string row;
+};
+
+const FromTextCase kFromText[] = {
+    {"lf_becomes_cr", "x\ny", "x\ry"},
+    {"no_line_bytes", "4", "4"},
+    {"crlf_and_a_last_lf", "a\r\nb\n", "a\n\rb\r"},
+    {"empty", "", ""},
+};
+
+class FromTextTableTest : public TextTest, public ::testing::WithParamInterface<FromTextCase> {};
+
+TEST_P(FromTextTableTest, BecomesARowAndIsExchangedInPlace) {
+  const FromTextCase &c = GetParam();
+  std::vector<char> held(c.result.begin(), c.result.end());
+  held.push_back('\0');
+  mxArray *preset = FakeHost::char_row("preset");
+  mxArray *plhs[1] = {preset};
+  EXPECT_EQ(QELM_matlabcall_cstring_to_mxarray(held.data(), plhs), 0);
+  ASSERT_NE(plhs[0], preset);
+  EXPECT_EQ(FakeHost::bytes_of(plhs[0]), c.row);
+  EXPECT_EQ(FakeHost::dims_of(plhs[0]), (std::vector<size_t>{1, c.row.size()}));
+  EXPECT_EQ(std::string(held.data()), c.row);  // the text held for the link changed too
+  EXPECT_EQ(FakeHost::create_string_calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FromTextTableTest, ::testing::ValuesIn(kFromText), CaseName());
 
 TEST_F(TextTest, NoResultTextKeepsThePresetOutput) {
   mxArray *preset = FakeHost::char_row("2+2");
@@ -152,13 +178,14 @@
       {"plain", 5, "plain"},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before) + ", count " + std::to_string(c.count));
     std::string buf = c.before;
     EXPECT_EQ(QELM_matlabcall_newline_swap(&buf[0], c.count), 0);
-    EXPECT_EQ(buf, c.after) << "count " << c.count;
+    EXPECT_EQ(buf, c.after);
     EXPECT_EQ(QELM_matlabcall_newline_swap(&buf[0], c.count), 0);
     EXPECT_EQ(buf, c.before);
   }
-  for (int count : {-1, 0, 8}) EXPECT_EQ(QELM_matlabcall_newline_swap(nullptr, count), -1);
+  for (int count : {-1, 0, 8}) EXPECT_EQ(QELM_matlabcall_newline_swap(nullptr, count), -1) << "count " << count;
 }
 
 TEST_F(TextTest, FreeingNoTextSaysSoAndCallsNoHostFree) {
